In interactive buffering, a mouse event that reaches an OpenGL area the viewer has already replaced is handed to the area it now listens to. Wheel turns and key presses or releases that reach the replaced area are not: they stay there and do nothing. Turning the wheel during a drag, or pressing a key while the old area still has keyboard focus, can therefore be lost. Wheel and key events should reach the viewer's current area too, on Qt 5 and Qt 6, with their details intact and delivered once. Mouse handling should stay as it is.

The event filter exists because the toolkit changes OpenGL areas while it handles a press. Its switch names four event types: press, release, double click and move. Every other type falls to the default case, which returns false, so Qt delivers the event to whatever object it was addressed to. For a wheel or key event addressed to a replaced area, that object is one the viewer no longer listens to, so the event has no effect.

The wheel can reach that area by the same route as the drag. On X11 a wheel step is a button event, and while another button is held, the server reports it to the window that took the press. With Qt 6 that is the replaced OpenGL window. With Qt 5 the wheel probably goes to the widget under the pointer, so the case should be rarer there.

Keys follow the keyboard focus instead of the pointer. Nothing in the lines I am changing moves the focus when the viewer changes areas, so a key can probably still arrive at the old one. I have not measured either case, and the file is careful to separate what was measured from what was not. The header comment therefore has to say that this part follows from where the events are sent.

I extend the existing filter because the question is the same one: which area does this component own now? A second filter would repeat that lookup and would need its own decision about being in force. Adding `Wheel`, `KeyPress` and `KeyRelease` to the switch sends them through the check that mouse events already pass. When the area under the event is still the current one, they should go to it directly, as mouse events do.

Moving the keyboard focus to the new area is an alternative for the keys. It would do nothing for the wheel, and it would change focus behaviour that programs may depend on. Redirecting only the events that really arrive at a replaced area is narrower, so I prefer it.

The call site casts the event to `QMouseEvent`. That is right for four mouse types and wrong once wheel and key events come through, so the cast has to move behind a choice by type. I add a `handOn` overload that takes a `QEvent` and picks the overload for the kind. The call in the filter then passes the event as it is, and the `handing` flag still surrounds the whole delivery.

A wheel event carries a position, so it needs a new one made for the receiving area, as a mouse event does. Take a wheel step at screen point (400, 300) with an angle delta of (0, 120), and a current area whose top left corner is at (100, 50). Under the present lines the filter returns false and the replaced area gets the step. Under the new lines the current area gets a wheel event at (300, 250), with the global position still (400, 300) and the angle delta still (0, 120).

The two Qt versions need separate wheel code, because Qt 6 takes the pointing device in the constructor and Qt 5 takes the event source. Both copies keep the pixel delta, the buttons, the modifiers, the scroll phase, the inverted flag and the timestamp. For Qt 6 I pass `Qt::MouseEventNotSynthesized` as the source; the mouse copy there passes no source either. The screen-to-area mapping in the Qt 6 branch moves into `placeIn`, which rounds with `toPoint` exactly as the mouse code does today, so mouse positions do not change.

The Qt 5 branch calls `QWheelEvent::globalPosition`, which needs Qt 5.14 or later. The versions this fix is measured on are Qt 5.15 and 6.8, so that is enough for them. The older accessors would bring deprecation warnings on 5.15 for no benefit to those versions.

A key event has no position, so nothing in it needs recalculating, and I send the original object. This also avoids a trap. `QKeyEvent::modifiers` flips the modifier when the key is itself a modifier: for a Shift press built with no modifiers, it answers `ShiftModifier`. A copy built from that answer would flip it again and report no modifier. Sending the event itself keeps the answer at `ShiftModifier`, and it also keeps the text, the native codes and the repeat count.

Delivering once takes some care. In the widget code, Qt offers a wheel or key event that comes back ignored to the parent widget, even if a filter has returned true. The filter's comments describe the two areas as sitting beside each other in the same parent, so the event handed on has already had its chance there. Without a further step the parent could see the same key twice. I therefore accept the original event after handing it on. Mouse events are constructed accepted, so this makes no difference to them in the ordinary case.

Sending the same key object means that it passes through the application's filter again while the first call is still running. The `handing` flag is set before the call and cleared after it, so the inner pass should leave the event alone, as it does for the mouse copies. `ShortcutOverride` is a separate event type that Qt uses to ask whether a widget wants a key before shortcuts do. I leave it on its present path, because it is a question about shortcuts and not the key press itself.

The program around this fix needs no adjustment. The other platform fixes use `platform::measuredOn` and the shared register, and neither changes here. This fix still decides when the first OpenGL area is shown, which is what the comments in `fixes.h` promise. The header comment does have to change where it says that only mouse events are watched and handed on.

A test should choose interactive buffering, press in the picture, turn the wheel while the button is down, and check that the current area gets one step with the same delta and screen position. For keys, it should send a press and a release to a replaced area and expect exactly one of each at the current area, and at most one of each at the shared parent. A Shift press belongs in that test because of the modifier flip. A last case should send wheel and key events to an area that is still current and check that they arrive there once, with nothing redirected.

@@ -42,12 +42,19 @@
 // on Qt 5.15 and SoQt 1.6.3 on Qt 5.15 and 6.8; on any other it is left
 // out, with one line on standard error.
 //
+// The wheel and the keyboard can miss the viewer in the same way. A wheel
+// step is a button to the X server, so with Qt 6 one made while another
+// button is held goes to the window the press went to; and a key goes to the
+// area with the keyboard focus, which may be the one the viewer has left.
+// Neither was measured: it follows from where these events are sent.
+//
 // This file is linked into every windowed program. When the Qt application
-// starts, it installs an event filter that watches the mouse events sent to
-// the toolkit's OpenGL areas. A mouse event that reaches an area of a
+// starts, it installs an event filter that watches the mouse, wheel and key
+// events sent to the toolkit's OpenGL areas. One that reaches an area of a
 // toolkit component whose own area is now another one (SoQtGLWidget's
 // getGLWidget, beside it in the same parent) is handed to that area instead,
-// at the same place on the screen, so the viewer sees the drag it started.
+// a mouse or wheel event at the same place on the screen, so the viewer sees
+// the drag it started, and the wheel and the keys used meanwhile.
 // With Qt 6 the area the event reaches is the window, and the component's
 // is the container: this file stands in for QWidget::createWindowContainer,
 // which hands every call to Qt's own and notes which window each container
@@ -56,7 +63,7 @@
 // other choice, nothing is changed. It decides when the first OpenGL area
 // is shown: only if that area's toolkit component is found from it, and
 // keeps it or another area beside it in the same parent as its own, can
-// mouse events be handed on, and the fix goes in; otherwise it is left out,
+// its events be handed on, and the fix goes in; otherwise it is left out,
 // with one line on standard error, and changes nothing.
 
 #include "fixes.h"
@@ -145,10 +152,26 @@
     return at == held().end() ? nullptr : at->second.data();
 }
 
-// The event, at the same place on the screen, for the area TO.
+// The place GLOBAL on the screen, as the area TO counts it.
+QPointF placeIn(QObject *to, const QPointF &global)
+{
+    return static_cast<QWindow *>(to)->mapFromGlobal(global.toPoint());
+}
+
+// The wheel event, at the same place on the screen, for the area TO.
+void handOn(const QWheelEvent *wheel, QObject *to)
+{
+    QWheelEvent moved(placeIn(to, wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
+                      wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                      Qt::MouseEventNotSynthesized, wheel->pointingDevice());
+    moved.setTimestamp(wheel->timestamp());
+    QCoreApplication::sendEvent(to, &moved);
+}
+
+// The mouse event, at the same place on the screen, for the area TO.
 void handOn(const QMouseEvent *mouse, QObject *to)
 {
-    const QPointF at = static_cast<QWindow *>(to)->mapFromGlobal(mouse->globalPosition().toPoint());
+    const QPointF at = placeIn(to, mouse->globalPosition());
     QMouseEvent moved(mouse->type(), at, at, mouse->globalPosition(), mouse->button(), mouse->buttons(),
                       mouse->modifiers(), mouse->pointingDevice());
     moved.setTimestamp(mouse->timestamp());
@@ -163,6 +186,18 @@
 QWidget *containerOf(QObject *area) { return static_cast<QWidget *>(area); }
 
 QObject *areaIn(QWidget *widget) { return widget; }
+
+// The wheel event, at the same place on the screen, for the area TO.
+void handOn(const QWheelEvent *wheel, QObject *to)
+{
+    const QPointF at = static_cast<QWidget *>(to)->mapFromGlobal(wheel->globalPosition().toPoint());
+    QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                      wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    moved.setTimestamp(wheel->timestamp());
+    QCoreApplication::sendEvent(to, &moved);
+}
+
+// The mouse event, likewise.
 
 void handOn(const QMouseEvent *mouse, QObject *to)
 {
@@ -174,6 +209,37 @@
 }
 
 #endif
+
+// The key event, for the area TO. It has no place to work out anew, so the
+// event itself is sent, not a copy: for a key that is itself a modifier,
+// such as Shift, QKeyEvent::modifiers turns that modifier round from what
+// the event was made with, and a copy made from its answer would be wrong.
+void handOn(QKeyEvent *key, QObject *to)
+{
+    QCoreApplication::sendEvent(to, key);
+}
+
+// An event of any kind the filter below watches for, handed on as its kind
+// asks.
+void handOn(QEvent *event, QObject *to)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        handOn(static_cast<const QWheelEvent *>(event), to);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        handOn(static_cast<QKeyEvent *>(event), to);
+        break;
+    default:
+        handOn(static_cast<const QMouseEvent *>(event), to);
+        break;
+    }
+    // Qt offers a wheel or key event that comes back ignored to the parent
+    // widget next. Both areas have the same parent, and the event handed on
+    // has had its chance there already, so this one ends here.
+    event->accept();
+}
 
 // The toolkit component an OpenGL area's widget belongs to: the nearest
 // widget above it that the toolkit knows as a component's.
@@ -201,6 +267,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             break;
         default:
             return false;
@@ -214,7 +283,7 @@
         if (!area) return false;
 
         handing = true;
-        handOn(static_cast<QMouseEvent *>(event), area);
+        handOn(event, area);
         handing = false;
         return true;  // the area the toolkit no longer listens to gets nothing
     }
